In the equaliser's vector filter, mirrored taps let two samples share one product, but this saving is lost too easily. One sample outside -2^30 .. 2^30 - 1 anywhere in the block sends the whole block to the plain loop. The outputs left over after the last group of sixteen always go there as well, and so do blocks of fewer than sixteen outputs. Pair the samples for those leftover and short blocks in steps of four, and let a loud sample cost only the outputs near it. Output values and the returned count must not change.

The point of folding is in the comment above `eq_foldable`: when the taps mirror about the centre `c`, samples `x_(n+k)` and `x_(n+2c-k)` share a tap, so they can be added first and multiplied once. For a long filter that roughly halves the 64-bit products per output. The plain loop has no such shortcut and pays for each tap separately. How much of a block reaches the folded loop therefore decides most of the filter's cost.

Today `eq_filter` makes that decision once per call. It folds only if `n >= 16` and `eq_foldable` accepts both the taps and all `n + count - 1` samples. `eq_filter_folded` then does `n / 16 * 16` outputs, and everything else goes to `eq_filter_plain`. Two different questions are mixed in one boolean. Whether the taps mirror is a property of the filter, while whether two samples can be added in 32 bits is a property of each place in the signal.

The sample limit itself is right and has to stay. Two samples of 2^30 - 1 add to 2^31 - 2, which fits, and two of -2^30 add to exactly -2^31, which also fits. Two samples of 2^30 add to 2^31, which wraps to -2^31 in a 32-bit lane, and the product would then be wrong. What is too coarse is the consequence: a single such sample rejects the block, although only the outputs whose window contains it are affected.

Take `count` = 64, so `c` is 31, with mirrored taps, `n` = 256, and a single sample of 2^30 at index 100. The present code finds the maximum above `kTop`, returns false, and all 256 outputs take the plain loop at 64 products each, 16384 in total. Output `j` reads samples `j` to `j + 63`, so only outputs 37 to 100 can touch index 100. The other 192 outputs have no reason to lose the folding.

With the new lines, `eq_next_loud` answers 100 on the first pass. The end of the foldable part is (100 - 64 + 1) / 4 * 4 = 36, so outputs 0 to 35 are folded. The plain loop then runs to 100 / 4 * 4 + 4 = 104, covering outputs 36 to 103. The second scan starts at 104 and finds nothing, so outputs 104 to 255 are folded again. That is 188 outputs at 32 products and 68 at 64, 10368 in total, with the same values written.

The leftover outputs are the other half of the problem, and they matter on quiet signals too. With the same taps and `n` = 28, the present code folds 16 outputs and sends 12 to the plain loop, which is 512 + 768 = 1280 products. A folded step of four brings those 12 outputs down to 384 products, so the call needs 896. A block of 12 outputs never folds at all today because of the `n >= 16` test, and it benefits in the same way.

So I split the check in two. `eq_mirrored` keeps the tap comparison and its conditions on `count` and the last tap. `eq_next_loud` answers the first index from a given start whose sample is outside the range, or the end if there is none. It tests sixteen samples at once by looking at the sign of `v ^ (v << 1)`, which is set exactly when the top two bits differ, and that is the same as lying outside -2^30 .. 2^30 - 1. When a group contains such a sample, the scalar loop with `kTop` and `kBottom` pins down its index.

I considered checking the samples separately for each group of sixteen outputs instead. That would be simpler to write, but neighbouring windows overlap almost completely, so a long filter would scan the same samples many times. Searching for the next loud sample gives the length of the whole quiet run in one go. After a loud sample below `whole`, the plain loop always runs past its index, so the next scan starts beyond it and quiet samples ahead are not scanned repeatedly.

Another possibility would be to widen the sums to 64 bits, or to halve the samples before adding them. Halving loses the low bit and breaks the promise of results identical to the bit. A widened sum no longer fits a 32 by 32 bit multiply, so it would need extra products and give back much of the gain. Falling back to the plain loop for the few outputs around a loud sample keeps the arithmetic exact and simple.

For the leftovers I write `eq_filter_folded4` with intrinsics rather than more assembly. It starts from the centre product and adds one product per pair, with `a + k` rising and `b - k` falling. Its highest read is sample `2c + 3` from the group's first, and `2c` is `count - 2`, so it stays within what the fourth output's own window covers. It reads `taps` directly and therefore also serves filters whose slots exceed `kMostSlots`, where the sixteen-output function does nothing.

A call can now contain several quiet runs, so the padded copy of the taps should not be rebuilt for each of them. I move that into `eq_fill_slots`, which `eq_filter` calls once, and only when at least sixteen outputs are wanted. It answers the number of eights, or 0 when the taps do not fit, and `eq_filter_folded16` does no outputs when given 0. The slot layout stays the same: the pair taps, zeros, then the centre tap in the last slot.

The loop in `eq_filter` has to make progress in all cases. `done` stays a multiple of four, because both folded functions and the plain one receive lengths that are multiples of four. If a loud sample lies close to `done`, the folded end is at or below `done`, possibly negative, and the folded part is skipped. If the loud sample is below `whole`, the plain part ends just after its index, and otherwise it ends at `whole`. In each case the pass moves beyond where it started.

The returned count is part of the contract, since the tests pass it to `portable::eq_filter` as the starting index for the tail. For mirrored taps the present code adds up to `n / 4 * 4`, and the new loop returns `whole`, which is the same number. Taps that do not mirror, and `n` below 4, go straight to `eq_filter_plain` with the original arguments, so a `count` that is not a multiple of four still gets 0.

A test should compare against the portable loop with mirrored taps and a zero last tap, for output counts such as 4, 12, 16, 28 and 256. It should place one sample of 2^30, and separately one of -2^30 - 1, at the first index, in the middle, and among the last `count - 1` samples. Samples of exactly 2^30 - 1 and -2^30 should fill a whole block, because they sit on the edge where pairing is still exact. Two loud samples closer together than `count`, and a block that is loud throughout, cover the passes in which nothing can be folded.

@@ -1,5 +1,6 @@
 // The equaliser's filter on the vector unit: exact 64-bit products accumulated with wrap-around
-// and the portable loop's rounding and saturation, so the results are its own to the bit.
+// and the portable loop's rounding and saturation, so the results are its own to the bit. Where
+// the taps mirror, the outputs away from loud samples take one product for two samples.
 #include <arm_neon.h>
 
 #include "vocis/record/src_lib/src_neon/record_vector.h"
@@ -12,10 +13,10 @@
   return vqmovn_s64(vshrq_n_s64(vaddq_s64(y, vdupq_n_s64(int64_t{1} << 18)), 19));
 }
 
-// The taps mirror about the centre c and the last is 0, and the samples are small enough that
-// two of them add without wrapping: then t_k x_(n+k) + t_k x_(n+2c-k) = t_k (x_(n+k) + x_(n+2c-k))
-// exactly, and each pair of samples takes one product.
-bool eq_foldable(const int32_t* taps, int32_t count, const int32_t* x, int32_t samples) {
+// Whether the taps mirror about the centre c = count / 2 - 1 and the last is 0. Then
+// t_k x_(n+k) + t_k x_(n+2c-k) = t_k (x_(n+k) + x_(n+2c-k)), and each pair of samples takes one
+// product, for the outputs whose samples are small enough that two of them add without wrapping.
+bool eq_mirrored(const int32_t* taps, int32_t count) {
   if (count < 8 || count % 4 != 0 || taps[count - 1] != 0) return false;
   const int32_t c = count / 2 - 1;
   auto reversed = [](int32x4_t v) {
@@ -32,24 +33,39 @@
   if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) != 0) return false;
   for (; k < c; ++k)
     if (taps[k] != taps[count - 2 - k]) return false;
+  return true;
+}
+
+// The first i of from .. to - 1 with x[i] outside -2^30 .. 2^30 - 1, else to. Two samples inside
+// that range add without wrapping; outside it a sample's top two bits differ.
+int32_t eq_next_loud(const int32_t* x, int32_t from, int32_t to) {
   constexpr int32_t kTop = (1 << 30) - 1, kBottom = -(1 << 30);
-  int32x4_t high = vdupq_n_s32(0), low = high;
-  int32_t i = 0;
-  for (; i + 8 <= samples; i += 8) {
-    const int32x4x2_t v = vld2q_s32(x + i);
-    high = vmaxq_s32(high, vmaxq_s32(v.val[0], v.val[1]));
-    low = vminq_s32(low, vminq_s32(v.val[0], v.val[1]));
-  }
-  const int32x2_t h = vpmax_s32(vget_low_s32(high), vget_high_s32(high));
-  const int32x2_t l = vpmin_s32(vget_low_s32(low), vget_high_s32(low));
-  if (vget_lane_s32(vpmax_s32(h, h), 0) > kTop || vget_lane_s32(vpmin_s32(l, l), 0) < kBottom)
-    return false;
-  for (; i < samples; ++i)
-    if (x[i] > kTop || x[i] < kBottom) return false;
-  return true;
+  // The sign of each lane: whether its top two bits differ.
+  auto loud = [](int32x4_t v) { return veorq_s32(v, vshlq_n_s32(v, 1)); };
+  int32_t i = from;
+  for (; i + 16 <= to; i += 16) {
+    const int32x4x2_t v = vld2q_s32(x + i), w = vld2q_s32(x + i + 8);
+    const int32x4_t either = vorrq_s32(vorrq_s32(loud(v.val[0]), loud(v.val[1])),
+                                       vorrq_s32(loud(w.val[0]), loud(w.val[1])));
+    const int32x2_t any = vorr_s32(vget_low_s32(either), vget_high_s32(either));
+    if ((vget_lane_s32(any, 0) | vget_lane_s32(any, 1)) < 0) break;
+  }
+  for (; i < to; ++i)
+    if (x[i] > kTop || x[i] < kBottom) return i;
+  return to;
 }
 
 constexpr int32_t kMostSlots = 512;
+
+// The taps as the sixteen-output loop reads them, in eights: the c taps of the pairs, zeros past
+// them and the centre tap in the last slot. Answers how many eights, 0 when they do not fit.
+int32_t eq_fill_slots(const int32_t* taps, int32_t c, int32_t* slots) {
+  const int32_t octets = (c + 8) / 8;
+  if (8 * octets > kMostSlots) return 0;
+  for (int32_t k = 0; k < 8 * octets - 1; ++k) slots[k] = k < c ? taps[k] : 0;
+  slots[8 * octets - 1] = taps[c];
+  return octets;
+}
 
 // One tap (a lane of d0-d3) for sixteen outputs: the sixteen samples from a and the sixteen from
 // b, deinterleaved into even and odd outputs, added in pairs and multiplied into q8-q15.
@@ -76,13 +92,9 @@
 // slots past the pairs hold zeros; the loads step through the samples by a register, which the
 // compiler's own code does not do, hence the assembly. The sums are narrowed as the portable
 // loop does: a wrapping addition of 2^18, then a saturating shift right by 19.
-int32_t eq_filter_folded(const int32_t* taps, int32_t count, const int32_t* first, int32_t* out,
-                         int32_t n) {
-  const int32_t c = count / 2 - 1, octets = (c + 8) / 8, whole = n / 16 * 16;
-  if (8 * octets > kMostSlots) return 0;
-  alignas(16) int32_t slots[kMostSlots];
-  for (int32_t k = 0; k < 8 * octets - 1; ++k) slots[k] = k < c ? taps[k] : 0;
-  slots[8 * octets - 1] = taps[c];
+int32_t eq_filter_folded16(const int32_t* slots, int32_t octets, int32_t c, const int32_t* first,
+                           int32_t* out, int32_t n) {
+  const int32_t whole = octets > 0 ? n / 16 * 16 : 0;
   const int32_t up = 4, down = -4;
   int32_t* o = out;
   for (int32_t i = 0; i < whole; i += 16) {
@@ -156,6 +168,29 @@
 
 #undef EQ_TAP
 
+// The same sums four outputs at a time, straight from the taps and for any number of them: what
+// the sixteens leave.
+int32_t eq_filter_folded4(const int32_t* taps, int32_t c, const int32_t* first, int32_t* out,
+                          int32_t n) {
+  const int32_t whole = n / 4 * 4;
+  const int32x2_t middle = vld1_dup_s32(taps + c);
+  for (int32_t i = 0; i < whole; i += 4) {
+    const int32_t* a = first + i;
+    const int32_t* b = a + 2 * c;
+    const int32x4_t centre = vld1q_s32(a + c);
+    int64x2_t y01 = vmull_s32(vget_low_s32(centre), middle);
+    int64x2_t y23 = vmull_s32(vget_high_s32(centre), middle);
+    for (int32_t k = 0; k < c; ++k) {
+      const int32x2_t t = vld1_dup_s32(taps + k);
+      const int32x4_t pair = vaddq_s32(vld1q_s32(a + k), vld1q_s32(b - k));
+      y01 = vmlal_s32(y01, vget_low_s32(pair), t);
+      y23 = vmlal_s32(y23, vget_high_s32(pair), t);
+    }
+    vst1q_s32(out + i, vcombine_s32(eq_narrow(y01), eq_narrow(y23)));
+  }
+  return whole;
+}
+
 // Four outputs at a time share each load of four taps.
 int32_t eq_filter_plain(const int32_t* taps, int32_t count, const int32_t* first, int32_t* out,
                         int32_t n) {
@@ -187,10 +222,24 @@
 
 int32_t eq_filter(const int32_t* taps, int32_t count, const int32_t* first, int32_t* out,
                   int32_t n) {
+  if (n < 4 || !eq_mirrored(taps, count)) return eq_filter_plain(taps, count, first, out, n);
+  const int32_t c = count / 2 - 1, whole = n / 4 * 4, samples = whole + count - 1;
+  alignas(16) int32_t slots[kMostSlots];
+  const int32_t octets = whole >= 16 ? eq_fill_slots(taps, c, slots) : 0;
+  // Output j reads the samples j .. j + count - 1. Each pass folds the outputs that end before the
+  // next loud sample, then takes those that may read it plainly; done stays a multiple of four.
   int32_t done = 0;
-  if (n >= 16 && eq_foldable(taps, count, first, n + count - 1))
-    done = eq_filter_folded(taps, count, first, out, n);
-  return done + eq_filter_plain(taps, count, first + done, out + done, n - done);
+  while (done < whole) {
+    const int32_t loud = eq_next_loud(first, done, samples);
+    const int32_t quiet_end = (loud - count + 1) / 4 * 4;
+    if (quiet_end > done) {
+      done += eq_filter_folded16(slots, octets, c, first + done, out + done, quiet_end - done);
+      done += eq_filter_folded4(taps, c, first + done, out + done, quiet_end - done);
+    }
+    const int32_t loud_end = loud < whole ? loud / 4 * 4 + 4 : whole;
+    done += eq_filter_plain(taps, count, first + done, out + done, loud_end - done);
+  }
+  return done;
 }
 
 }  // namespace vocis::record::neon
